When the watcher's callback is slow and signals keep arriving, the pipe between the handler and the watcher thread can fill up. A signal that arrives then is silently lost, so a terminate request that follows a flood of hang-ups may never reach the callback.

A signal that finds the pipe full should still be delivered. One callback call per signal number is enough for all its arrivals that found no room, and that call may come ahead of signals already queued. The interrupted thread must still not block, and signals that fit in the pipe should be delivered as they are today.

The handler does one thing with a signal: it writes the number as a single byte to the descriptor it loads from `g_write_fd`. The result of that `write` is thrown away with `(void)!`. The pipe is created with `O_NONBLOCK`, and the comment above `pipe2` says openly that a handler meeting a full pipe drops its byte. So the loss is a known consequence of the design, and nothing records that it happened.

It matters because the callback runs on the thread that empties the pipe. While `on_signal_` is busy, nothing is read and the bytes pile up. A pipe typically holds 65536 bytes on Linux, so filling it takes a real flood, but the signal that gets lost is whichever one comes last. That can easily be the one that matters most, such as SIGTERM after a runaway script has sent hang-ups. The shutdown code builds its messages from signal names and probably relies on this delivery to begin stopping, so a lost SIGTERM would look like a process that ignores the request.

Making the write end blocking would prevent the loss, but it would hang the interrupted thread inside a handler, which the present comment rightly avoids. If the interrupted thread were the watcher thread itself, it would wait for a reader that is not running. A larger pipe only moves the limit. What I want is a place to remember a signal that needs no room in the pipe, and since signal numbers are few, a fixed table of flags does that.

I therefore add `g_overflowed`, an array of `std::atomic<bool>` indexed by the signal byte. It has 256 entries because the number is already narrowed to an `unsigned char`, so any byte is a valid index and the handler needs no range check. A handler may only touch atomics that are lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time.

Setting the flag is not sufficient by itself. Suppose the first `write` fails with `EAGAIN`, and the watcher thread then empties the pipe, looks at the flags and goes back to `poll`, all before the handler stores its flag. The flag would then sit there until some unrelated signal arrived. So after storing the flag the handler writes a second byte, `kWakeByte`, whose value is 0 and which is therefore no signal's number.

Both outcomes of that second write are safe. If it succeeds, the thread has a byte to read after the flag was set, and it checks the flags after that read. If it fails because the pipe is still full, there are bytes the thread has yet to read, and the check after the next read finds the flag. Repeating the signal's own byte would also wake the thread, but the callback could then run twice for one arrival, once for the byte and once for the flag.

On the reading side, the loop skips `kWakeByte` and then calls `DeliverOverflowed` with `watched_` and `on_signal_`. Going through the watched signals is enough, because the handler is installed for those signals alone, and it avoids scanning the whole table. The helper uses `exchange(false)` before it calls the callback, so a signal that overflows again during that call sets its flag anew and is picked up after a later read.

I considered checking the flags only once the pipe is empty, which would keep an overflowed signal from overtaking those queued before it. But the flags are used exactly when a long queue sits in front of a slow callback, and a terminate request would then wait behind all of it. Checking after every batch of bytes delivers it sooner. The price is that an overflowed signal can overtake queued ones, so in that situation a message saying one signal came after another may reflect delivery order instead of arrival order. I accept that and say so in the comment.

Take a pipe already full of SIGHUP bytes, value 1, when SIGTERM, value 15, arrives. Today `write` returns -1 with `EAGAIN`, the result is discarded, and the callback never sees that 15. With the flags, `g_overflowed[15]` becomes true and the wake byte probably fails too. The thread then finishes the batch it is on or the next one and calls the callback with 15. If SIGTERM arrives three times before that, the flag is simply set again and the callback runs once.

For an ordinary SIGINT with room in the pipe, the handler writes the byte 2, the `EAGAIN` branch is not entered, and the loop calls the callback with 2 as it does now. No flag is set, so `DeliverOverflowed` makes no call. `errno` is still restored at the end of the handler, which covers the second `write` as well as the first.

The table is process-wide and so outlives a single watcher. A handler caught between its failed write and its flag while the watcher is stopping could leave a flag behind. The constructor therefore clears every flag before it publishes the descriptor, so the next watcher does not report a signal meant for the previous one. Since only one watcher may be active at a time, this clears nothing another one needs.

A test should block the callback on its first SIGHUP, raise SIGHUP more times than the pipe can hold, raise SIGTERM, and then release the callback. It should check that SIGTERM arrives exactly once and that the callback never receives 0. A second test can stop a watcher, start another, and check that the new callback stays silent until a signal is raised. The gap between the failed write and the flag is too narrow to hit reliably from a test, so the comment in the handler has to explain why the order of the two steps matters.

@@ -3,6 +3,11 @@
  * as one byte to the descriptor in a process-wide atomic, and a thread blocked in poll reads the
  * bytes and runs the callback for each. The descriptor is published before the first handler is
  * installed, and Stop puts the old handlers back before it withdraws it.
+ *
+ * The pipe has limited room. A signal that arrives while it is full is flagged in a process-wide
+ * table instead, and the thread runs the callback once for each flagged signal, however often that
+ * signal found the pipe full in the meantime. Such a call may overtake signals that are still
+ * queued in the pipe.
  */
 #include "base/signal_watcher.h"
 
@@ -20,15 +25,44 @@
 
 std::atomic<int> g_write_fd{-1};
 
+// Written to the pipe only to wake the watcher thread; no signal has this number.
+constexpr unsigned char kWakeByte = 0;
+
+// A signal number travels as one byte, so this many flags cover every value of that byte.
+constexpr int kFlagCount = 256;
+
+// One flag per signal number. The handler sets it when the pipe has no room for the signal's byte,
+// and the watcher thread clears it when it delivers the signal.
+std::atomic<bool> g_overflowed[kFlagCount]{};
+
+// A handler may interrupt any code, so it must not meet an atomic that takes a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+
 void OnSignal(int signo) {
   // write may change errno, and the interrupted code may be about to read its own value.
   int saved_errno = errno;
   int fd = g_write_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(signo);
-    (void)!write(fd, &b, 1);
+    if (write(fd, &b, 1) < 0 && errno == EAGAIN) {
+      // The flag must be set before the second write. If the thread has emptied the pipe in the
+      // meantime, that write wakes it. If the pipe is still full, the thread has reads ahead of it
+      // and checks the flags after each of them.
+      g_overflowed[b].store(true);
+      (void)!write(fd, &kWakeByte, 1);
+    }
   }
   errno = saved_errno;
+}
+
+// Runs `on_signal` once for each of `signals` that is flagged. The flag is cleared before the call,
+// so a signal that overflows again during the call is flagged anew and not lost.
+void DeliverOverflowed(const std::vector<int>& signals,
+                       const SignalWatcher::Callback& on_signal) {
+  for (int signo : signals) {
+    std::atomic<bool>& flag = g_overflowed[static_cast<unsigned char>(signo)];
+    if (flag.exchange(false)) on_signal(signo);
+  }
 }
 
 }  // namespace
@@ -58,12 +92,15 @@
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> signals, Callback on_signal)
     : on_signal_(std::move(on_signal)) {
-  // Non-blocking, so that a handler meeting a full pipe drops its byte instead of hanging the
+  // Non-blocking, so that a handler meeting a full pipe can flag its signal instead of hanging the
   // interrupted thread.
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("signal pipe");
     return;
   }
+  // A handler that ran while an earlier watcher was stopping may have left a flag behind. It must
+  // not reach this watcher's callback.
+  for (std::atomic<bool>& flag : g_overflowed) flag.store(false);
   g_write_fd.store(pipe_[1]);
   for (int signo : signals) {
     struct sigaction old {};
@@ -111,7 +148,12 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) on_signal_(buf[i]);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != kWakeByte) on_signal_(buf[i]);
+    }
+    // Checked after every batch and not only once the pipe is empty: a request to terminate that
+    // found no room should not wait behind everything that is queued.
+    DeliverOverflowed(watched_, on_signal_);
   }
 }
 
